Several keyboard tests go through a table of named cases on the headless console, and each repeats the same scaffolding: it starts the console afresh, attaches the case name to every check by hand, and, where a line is typed, adds Enter separately. A new case loop or check can easily miss one of these, and then a case runs on leftovers or fails without saying which one it was. Please remove this repetition from those tests, so that what each one checks stands out. Keep every case, expected value and check, and keep failures naming their case.

Six tests here share one shape. They declare a table of cases with a `name`, loop over it with `for (const Case& c : cases)`, call `headless::start()`, script some keys, run a program and compare the results. Only the script, the program and the comparisons differ between them. The loop, the fresh start and the naming of the case are copied each time.

The naming is the noisiest part. Each check in these loops carries `<< c.name`, including the check of the exit status, where it usually takes a line of its own after `kExitNormal)` or `kExitScriptEnded)`. In the test of `waitKey` and `pollKey`, three checks carry the suffix three times. In the test of the polling loops there are four checks and four suffixes. Nothing enforces the habit, so a check added without the suffix still compiles and passes, and its omission only shows when it fails and nobody can tell which case it belongs to.

The fresh start has the same weakness, with a worse effect. If a new loop forgot `headless::start()`, the fixture would still provide a fresh console for the first case, but the second case would inherit the screen, the clock and any remaining keys of the first. Such a test might even pass for the wrong reason. The start belongs to the idea of going through a table of cases, so it should live where that idea is expressed.

There is a smaller repetition in the three tests of line input. Each of them calls `typeKeys(c.keys)` and then `headless::type("\r")`. What they mean is that the user types a line and ends it, so I make that the helper: `typeLine` presses each key with `headless::typeKey` and then queues Enter exactly as the tests do today. Since all three loops move to it, `typeKeys` probably has no other user, and I rename it rather than keep both. A search for the old name settles that before I finish.

For the loop itself I add a function template, `forEachCase`, which takes the table and a callable. For each case it opens a `SCOPED_TRACE` with the name, calls `headless::start()` and hands the case over. GoogleTest attaches an active trace to every failure raised while the trace is in scope, which is exactly what the suffixes imitate by hand. The trace is opened before the start, so it covers everything that is done for the case.

I considered putting `SCOPED_TRACE(c.name)` at the top of each loop and leaving the loops as they are. That would remove the suffixes, but it would leave two opening lines that every table has to remember, and forgetting one would be as silent as before. Another possibility is a parameterised test for each table. That would turn each case into a separate test, move the local `Case` structs out of the functions that explain them and change the test names, which is a lot of upheaval for removing a few repeated lines.

A helper that also runs the program and checks its exit status looks tempting too, but I leave it out. The test of the exhausted script expects `kExitScriptEnded` where the others expect `kExitNormal`, so the status would have to become a parameter. The line tests also differ in what they do before the run, for example `locate(26, 20)`. Keeping `headless::run` and the expected status visible in each test says more than a wrapper would.

The callable has to be a template parameter of its own. If the second parameter were a `std::function` taking `const Case&`, the compiler would try to deduce `Case` from the lambda as well, and that deduction fails because a lambda is not a `std::function`. With a separate `Check` type, `Case` comes from the vector alone. Structs declared inside a test body are valid template arguments, so the tables can stay where they are.

The lambdas passed in need no captures, because each test works only on its case and on locals it creates for that case. The inner lambdas given to `headless::run` still capture by reference, and they now refer to the parameter `c` and to locals of the outer lambda. All of these outlive the run, which ends before the outer lambda returns. The only control flow that would change meaning is a `break`, a `continue`, a `return` or a fatal assertion in a loop body, and these six bodies contain none of them.

As a first example I take the case "code-page-437 letters", with the keys `"\x84"` and `"\xE1"`. Today the console is started, the two keys and Enter are queued, the item is expected to be `"\x84\xE1"`, and row 1 is expected to hold `"? "` followed by those two bytes and blanks. With the helpers, the same calls reach the console in the same order and the same two comparisons follow. If the item were wrong, the name would now appear in the failure's trace instead of at the end of its message.

The second example is "never more than 255", which has a limit of 999 and 300 strings of `"z"`. Under the present lines 300 keys and then one Enter are queued, `inputLine` receives 999, and the expected item is 255 letters. `typeLine` queues the same 301 keys, and `c.maxLength` is passed on unchanged. Neither the limit nor the expected length is touched.

Two texts have to follow the move. The comment in the line editor test explains the new start right above the call that goes away, so the general part goes to the helper, and the remark about row 1 moves next to the comparison that depends on it. The message in the cursor test begins with the case name and a colon. With the trace in place it only needs to say that typing echoes from column 50.

I restrict this to tests that both name their cases and start the headless console for each one. A table labelled in another way, or run on a backend of its own, would have to bend to fit the helper, and it gains little from doing so. `forEachCase` therefore relies on a `name` member, and a table without one is rejected by the compiler instead of losing its label quietly.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to verify is that the number of checks per case stays the same: two results and the exit status for the two key readers, three results and the exit status for the polling loops, and the first key and `kExitScriptEnded` for the exhausted script. It is also worth breaking one expected value temporarily, to see that the trace names the right case, and then restoring it.

@@ -34,8 +34,22 @@
 const std::string kUp = console::extendedKey(console::scan::kUp);
 const std::string kF1 = console::extendedKey(console::scan::kF1);
 
-void typeKeys(const std::vector<std::string>& keys) {
+// Types a whole line: one key press for each string, then Enter.
+void typeLine(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) headless::typeKey(key);
+    headless::type("\r");
+}
+
+// Goes through a table whose cases have a name. Each case starts on a fresh console: an empty
+// screen with the cursor at the top left, and no keys left over from the case before. A check that
+// fails reports the name of its case, so the checks themselves need not give it.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::start();
+        check(c);
+    }
 }
 
 // Rows read back from the screen are full width, so expected text is filled up with blanks before
@@ -102,20 +116,16 @@
         {"control and other keys ignored", {"a", "\t", "\x01", "\x7f", kUp, kF1, "b"}, "ab"},
         {"code-page-437 letters", {"\x84", "\xE1"}, "\x84\xE1"},
     };
-    for (const Case& c : cases) {
-        // A new start for each case gives back an empty screen with the cursor at the top left,
-        // which is why the echo can be looked for in row 1 every time.
-        headless::start();
-        typeKeys(c.keys);
-        headless::type("\r");
+    forEachCase(cases, [](const Case& c) {
+        typeLine(c.keys);
         std::string item;
-        EXPECT_EQ(headless::run([&] { item = inputLine("? ", PrintEnd::NewLine); }), kExitNormal)
-            << c.name;
-        EXPECT_EQ(item, c.item) << c.name;
-        // The whole row is compared, not just the item, so a character that was deleted but left
-        // standing on the screen fails the case.
-        EXPECT_EQ(headless::rowText(1), padded("? " + c.item)) << c.name;
-    }
+        EXPECT_EQ(headless::run([&] { item = inputLine("? ", PrintEnd::NewLine); }), kExitNormal);
+        EXPECT_EQ(item, c.item);
+        // The screen is fresh for each case, so the echo stands in row 1 every time. The whole row
+        // is compared, not just the item, so a character that was deleted but left standing on the
+        // screen fails the case.
+        EXPECT_EQ(headless::rowText(1), padded("? " + c.item));
+    });
 }
 
 // The comma makes the first line a refused one. The question starts at column 10 the first time,
@@ -156,17 +166,14 @@
          {"a", "b", kHome},
          {26, 52}},
     };
-    for (const Case& c : cases) {
-        headless::start();
-        typeKeys(c.keys);
-        headless::type("\r");
+    forEachCase(cases, [](const Case& c) {
+        typeLine(c.keys);
         locate(26, 20);
         EXPECT_EQ(headless::run([&] { inputLine("Enter name and press <ENTER>: ", c.end); }),
-                  kExitNormal)
-            << c.name;
-        EXPECT_EQ(headless::cellChar(26, 50), 'a') << c.name << ": typing echoes from column 50";
-        EXPECT_EQ(cursorPlace(), c.cursor) << c.name;
-    }
+                  kExitNormal);
+        EXPECT_EQ(headless::cellChar(26, 50), 'a') << "typing echoes from column 50";
+        EXPECT_EQ(cursorPlace(), c.cursor);
+    });
 }
 
 // The text window covers rows 7 to 19 and the question stands on its last row. Ending the line
@@ -212,16 +219,13 @@
         {"room again after backspace", 3, {"a", "b", "c", "\b", "d", "e"}, "abd"},
         {"never more than 255", 999, std::vector<std::string>(300, "z"), std::string(255, 'z')},
     };
-    for (const Case& c : cases) {
-        headless::start();
-        typeKeys(c.keys);
-        headless::type("\r");
+    forEachCase(cases, [](const Case& c) {
+        typeLine(c.keys);
         std::string item;
         EXPECT_EQ(headless::run([&] { item = inputLine("", PrintEnd::NewLine, c.maxLength); }),
-                  kExitNormal)
-            << c.name;
-        EXPECT_EQ(item, c.item) << c.name;
-    }
+                  kExitNormal);
+        EXPECT_EQ(item, c.item);
+    });
 }
 
 // The two readers differ on keys without a character: waitKey gives a single zero byte for each of
@@ -242,8 +246,7 @@
         {"cursor up", kUp, std::string(1, '\0')},
         {"function key", kF1, std::string(1, '\0')},
     };
-    for (const Case& c : cases) {
-        headless::start();
+    forEachCase(cases, [](const Case& c) {
         headless::typeKey(c.key);
         // The key is typed twice so that each reader gets its own. The second must arrive whole,
         // which also shows that waitKey leaves no part of the first one behind.
@@ -253,11 +256,10 @@
                       waited = waitKey();
                       polled = pollKey();
                   }),
-                  kExitNormal)
-            << c.name;
-        EXPECT_EQ(waited, c.waited) << c.name;
-        EXPECT_EQ(polled, c.key) << c.name;
-    }
+                  kExitNormal);
+        EXPECT_EQ(waited, c.waited);
+        EXPECT_EQ(polled, c.key);
+    });
 }
 
 // The first poll finds the keyboard empty and must return at once. The loop after it has no pause
@@ -328,16 +330,15 @@
          "y",
          5},
     };
-    for (const Case& c : cases) {
-        headless::start();
+    forEachCase(cases, [](const Case& c) {
         for (const auto& [seconds, key] : c.keys) headless::typeAt(seconds, key);
         std::string ended;
-        EXPECT_EQ(headless::run([&] { ended = c.loop(); }), kExitNormal) << c.name;
-        EXPECT_EQ(ended, c.ends) << c.name;
-        EXPECT_DOUBLE_EQ(headless::clockSeconds(), c.at) << c.name;
+        EXPECT_EQ(headless::run([&] { ended = c.loop(); }), kExitNormal);
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_DOUBLE_EQ(headless::clockSeconds(), c.at);
         // Naps of 50 ms would take 20 waits a second.
-        EXPECT_LT(headless::waitsMade(), 20) << c.name;
-    }
+        EXPECT_LT(headless::waitsMade(), 20);
+    });
 }
 
 TEST_F(Keyboard, PollingLoopThatDrawsBetweenItsPollsNapsAndSeesTheKeyAfterAPass) {
@@ -371,8 +372,7 @@
         {"pollKey", [] { return pollKey(); }},
         {"inputLine", [] { return inputLine("? ", PrintEnd::NewLine); }},
     };
-    for (const Case& c : cases) {
-        headless::start();
+    forEachCase(cases, [](const Case& c) {
         headless::type("x");
         std::string first;
         EXPECT_EQ(headless::run([&] {
@@ -380,10 +380,9 @@
                       // The run ends inside this call, so its result is of no interest.
                       c.read();
                   }),
-                  kExitScriptEnded)
-            << c.name;
-        EXPECT_EQ(first, "x") << c.name;
-    }
+                  kExitScriptEnded);
+        EXPECT_EQ(first, "x");
+    });
 }
 
 TEST_F(Keyboard, WaitKeyTakesTheClockToAKeyThatComesLater) {
